In the shared-session thread test, the reader checks only the status of the second session's Apply after a room change. It should also verify that one request goes out with a room and none without, and that the second session's requests carry no subjects, because a status alone can hide misrouted requests.

The reader moves the second session between its room and an empty room name, then compares the result of Apply with S_OK or S_FALSE. That is only the command's own account of what happened. By contract, S_OK means that the request was handed to the host, and S_FALSE means that nothing was sent. The room change also releases the module's shared XML document while other threads build requests on it, so this is where the status and the actual traffic could part without the test noticing.

ThreadSafeHost already keeps sent_, which is probably raised once for each request that SendPacket parses. I give it an accessor that takes the mutex, in the same way as events() and subjectsSent(). The reader then reads the count before and after Apply. Comparing a total at the end would also work, but it would let a missing request in one round cancel out an extra one in another, and it could not name the round. The difference per round is reliable only if no other thread sends through otherHost. That should hold, because the second session is the one attached to it, and SendPacket is called before Apply returns.

Take a round where empty is false and Apply returns S_OK without the host receiving a request. The present check passes. With the new check, requests is 0 where 1 is expected, and the finding reads "0 requests sent by Apply with a room" followed by the step. In a round where empty is true, Apply returns S_FALSE and requests must be 0, so a request that slips out despite that status is reported too.

After the loop, the reader goes through otherHost.subjectsSent(). The second session is given no subjects, so any entry there has strayed from the first session through the shared document. I report each one with its text and count. In a correct run that map is empty and the loop adds no finding. The existing status check stays as it is.

@@ -107,6 +107,10 @@
   long events() {
     const std::lock_guard lock(mutex_);
     return events_;
+  }
+  long sent() {
+    const std::lock_guard lock(mutex_);
+    return sent_;
   }
   std::map<std::string, int> subjectsSent() {
     const std::lock_guard lock(mutex_);
@@ -216,8 +220,19 @@
     findings.Check(other.config->SetProperty(u"voting.room_name",
                                              empty ? u"" : u"room8@conference.example") == S_OK,
                    "reader", "room change" + step);
+    const long before = otherHost.sent();
     findings.Check(other.commands->Apply(u"a") == (empty ? S_FALSE : S_OK), "reader",
                    "Apply after the room change" + step);
+    // Only this thread sends through otherHost, so this Apply alone moves its count.
+    const long requests = otherHost.sent() - before;
+    findings.Check(requests == (empty ? 0 : 1), "reader",
+                   std::to_string(requests) + " requests sent by Apply " +
+                       (empty ? "without a room" : "with a room") + step);
+  }
+  // The second session is given no subjects: one in its requests strayed from the first.
+  for (const auto& [subject, count] : otherHost.subjectsSent()) {
+    findings.Add("reader: subject " + subject + " sent " + std::to_string(count) +
+                 " times by the second session");
   }
 }
 
